The export tests leave several edge cases unchecked. No test says what the text or dBase writer makes of a result without records, or that the text writer refuses a data set that was open and has since been closed. Nor does any test cover the HTML writer without a data set, the HTML and dBase writers given a path in a missing directory, or a user who cancels the data window's save dialog. Please pin these outcomes down, so that a later change to the writers cannot alter them unnoticed. The writers' behaviour stays as it is.

The exporters promise more at their edges than these tests hold them to. The header says that the text writer raises TKDBToTextError for a missing or closed data set, that the HTML writer returns false without a data set or when the file cannot be written, and that an empty name from the save dialog means cancelled. Those are the outcomes a user meets on a bad day, and a rewrite of a writer could break them without a test failing. I only add checks, and the writers stay as they are.

For the text writer, a result without records is the first gap. The format has no title row, since the header describes it as every record and nothing else, so zero records should give a file of zero bytes. A check that merely compares readFile with an empty QByteArray would be weak, because readFile also returns an empty array when the file cannot be read. I therefore check QFile::exists as well.

I also want the empty export to go over an earlier one. The test first saves the fixture's ds to e.txt and asserts that the file has content, then saves the result of "select A0101 from A01 where 0" under the same name. If the writer skipped the file when there was nothing to write, the old records would remain, and the user would take them for the new result. Starting from a filled file makes the comparison with an empty QByteArray catch exactly that.

The refusal test already ends with a data set that gives "Dataset is not active", followed by the check that x.txt does not exist. That data set was never opened, and a data set that was open and then closed is a different state, because its recordset once held rows and fields. I close ds, hand it to the same writer and expect the same message. I place this ahead of the x.txt check, so that check now covers the third refusal too. With ds closed, the outcome must be the exception and no file, not an empty x.txt that looks like a valid export of nothing.

The HTML and dBase writers report failure through their return value, so they need a different form of check. One test covers a TKDataSetToHTML whose DataSet_ is still null, then the same writer with ds and a path under no/such/dir, then ExportToDBF with a path in that same missing directory. Each must return false. I pass no error pointer in any of these calls, because the parameter defaults to nullptr and the failure path is where an unguarded write through it would show.

I considered asserting the error text too, but the header does not fix its wording or even promise that it is filled, so a check on it would rest on a guess. The same goes for whether the HTML writer touches the disk before it notices the missing data set. The documented result is false, and that is all I expect.

The dBase writer with no records is the more interesting case, because its field widths depend on the values and here there are none. A width worked out as zero would probably make the field impossible to create. I select id and A0101 with "where 0", export to e.dbf and open the result with shapelib. The file should have a record count of 0 and a field count of 2, with the names id and A0101.

Both names are plain ASCII and shorter than ten characters, so nothing is renamed, and with no values nothing can be cut, replaced or rounded. DbfLosses::messages() must therefore be empty, and the test says so. I leave the widths themselves unchecked: the header gives a minimum for integers, but for strings it says only that they are wide enough for every value, which settles nothing for an empty column. I do not check the types either, since the names and counts already show that the structure survived.

The last gap is in the data window. Just before the step that exports to no/such/dir/r.txt and expects a failure message, I queue an empty answer for the save dialog and call ExportData. Cancelling is not a failure, so no message box may follow. Earlier steps in that test may already have recorded messages, so I take the size of prompter.messages() beforehand and compare it afterwards instead of writing a fixed number. Treating the empty name as a file would most likely end in a failure message, and the comparison would catch it.

None of this needs a new include: the file already uses QFile, shapelib and the prompter in the same way. The one thing that still has to be confirmed by running the suite is the empty dBase file. The header says that the records of a data set are written and names no exception for zero of them, so success is the natural reading, but it is an inference from that description.

@@ -58,6 +58,23 @@
                          "\"2\"\t\"银行分行\"\t\"30\"\t\"800\"\r\n"
                          "\"3\"\t\"ABC \"\"Co\"\"\"\t\"\"\t\"\"\r\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.mem"))));   // no BLOB fields
+}
+
+// A result without records gives an empty file, also over an earlier export of the same name.
+TEST_F(Exporters, TextOfAnEmptyResultIsAnEmptyFile)
+{
+    const QString file = path(QStringLiteral("e.txt"));
+    TKDatasetToText w;
+    w.Dataset = &ds;
+    w.SaveToFile(file);
+    ASSERT_FALSE(readFile(file).isEmpty());
+    DataSet empty;
+    empty.open(&db, QStringLiteral("select A0101 from A01 where 0"));
+    w.Dataset = &empty;
+    w.SaveToFile(file);
+    // readFile gives nothing for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readFile(file), QByteArray());
 }
 
 // Text and BLOB fields are written as their byte length in the main file, and their bytes go one
@@ -96,6 +113,15 @@
     DataSet closed;
     // A DataSet that was never opened counts as not active.
     w.Dataset = &closed;
+    try {
+        w.SaveToFile(path(QStringLiteral("x.txt")));
+        FAIL();
+    } catch (const TKDBToTextError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Dataset is not active"));
+    }
+    // One that was open and has been closed is refused in the same way.
+    ds.close();
+    w.Dataset = &ds;
     try {
         w.SaveToFile(path(QStringLiteral("x.txt")));
         FAIL();
@@ -186,6 +212,17 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</table>\r\n</body></html>\r\n")));
 }
 
+// These two writers report failure by their result; the error text is optional and not asked for.
+TEST_F(Exporters, HtmlAndDbfReturnFalseWhenTheyCannotWrite)
+{
+    TKDataSetToHTML w;
+    EXPECT_FALSE(w.SaveToFile(path(QStringLiteral("x.html"))));   // no data set
+    w.DataSet_ = &ds;
+    // The directory does not exist.
+    EXPECT_FALSE(w.SaveToFile(path(QStringLiteral("no/such/dir/x.html"))));
+    EXPECT_FALSE(ExportToDBF(ds, path(QStringLiteral("no/such/dir/x.dbf"))));
+}
+
 // Covers each type mapping (character, integer, numeric, float, logical, date) and the naming of
 // fields longer than a dBase name.
 TEST_F(Exporters, DbfReadsBackThroughShapelib)
@@ -245,6 +282,29 @@
     DBFClose(h);
 }
 
+// A result without records still gives a dBase file with its fields, and nothing to tell the user.
+TEST_F(Exporters, DbfOfAnEmptyResultHasTheFieldsOnly)
+{
+    DataSet empty;
+    empty.open(&db, QStringLiteral("select id, A0101 from A01 where 0"));
+    QString error;
+    DbfLosses losses;
+    const QString file = path(QStringLiteral("e.dbf"));
+    ASSERT_TRUE(ExportToDBF(empty, file, &error, &losses)) << error.toStdString();
+    EXPECT_TRUE(losses.messages().isEmpty());
+    DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(h), 0);
+    ASSERT_EQ(DBFGetFieldCount(h), 2);
+    char name[12];
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(h, 0, name, &width, &decimals);
+    EXPECT_EQ(QByteArray(name), QByteArray("id"));
+    DBFGetFieldInfo(h, 1, name, &width, &decimals);
+    EXPECT_EQ(QByteArray(name), QByteArray("A0101"));
+    DBFClose(h);
+}
+
 // The data window picks the writer from the extension of the name the save dialog returns: .dbf,
 // then .html, then .txt.
 TEST_F(Exporters, DataWindowExportsByTheChosenFileType)
@@ -277,6 +337,11 @@
     // Only 127 characters are stored, two GBK bytes each, 254 bytes in all; the rest is dropped.
     EXPECT_EQ(text::fromGbk(QByteArray(DBFReadStringAttribute(h, 0, 0))), QString(127, u'长'));
     DBFClose(h);
+    // An empty name means the dialog was cancelled: no message follows.
+    const auto messagesBefore = prompter.messages().size();
+    prompter.expectSaveFile(QString());
+    w.ExportData();
+    EXPECT_EQ(prompter.messages().size(), messagesBefore);
     // A file that cannot be written is reported.
     prompter.expectSaveFile(path(QStringLiteral("no/such/dir/r.txt")));
     // The path lies under a directory that does not exist, so writing fails and the failure is
